Cards that use the HGS variants of the HG fonts, such as HGS明朝E or HGS創英角ﾎﾟｯﾌﾟ体, get no Japanese stand-in, although the HGP variants do. Eight HGS names should be substituted too, preferring families with fixed-width Japanese and proportional Latin so that line widths stay close.

The substitution table pairs a Windows font name with the families that may replace it, and a name without an entry gets no substitution at all. The entries at the end of the table cover HG創英角ﾎﾟｯﾌﾟ体 and HGP創英角ﾎﾟｯﾌﾟ体, but there is none for HGS創英角ﾎﾟｯﾌﾟ体. Text in that font is therefore left to Qt's ordinary matching, which may choose a family of quite different shape and width.

The simplest fix would be to point the HGS names at the existing lists, but their first choices have the wrong spacing. HGS fonts set Japanese characters at a fixed width and Latin letters proportionally. Gothic() starts with IPAGothic, which is fixed-width for Latin as well, while the P families also make kana proportional. IPAexGothic and IPAexMincho combine the two widths as HGS does, so I want two lists that start with them. The TakaoEx families come second and the Noto CJK families third, because they space text the same way. The IPAP and IPA families remain as later fallbacks.

With this in place, HGS創英角ﾎﾟｯﾌﾟ体 goes from no entry to a list starting with IPAexGothic, and HGS明朝E gets one starting with IPAexMincho. If only IPAGothic is installed, the HGS gothic names still reach it as the fifth candidate. The opening comment counts four candidate lists, so it has to say six.

The eight names go after the last present entry, so the order of the existing entries stays as it is. Code that walks JapaneseFontSubstitutes() will meet the additional names. The editor's font name list does this, so it still has to be checked that it handles them well. A test should pin down that both HGS明朝B and HGSｺﾞｼｯｸM are in the table, and that their first candidates are IPAexMincho and IPAexGothic respectively.

@@ -1,7 +1,7 @@
 /*
  * Maps Japanese font family names, in full-width and romanised spellings, to lists of candidate
  * families. It registers each list with Qt's font substitution table, so text that asks for one of
- * these names is drawn in a listed family that is installed. Four candidate lists serve every
+ * these names is drawn in a listed family that is installed. Six candidate lists serve every
  * name; several names share one list.
  */
 #include "FontSubstitution.h"
@@ -29,6 +29,16 @@
 QStringList Gothic() {
   return {QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"), QStringLiteral("IPAPGothic"),
           QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("TakaoGothic"), QStringLiteral("VL Gothic")};
+}
+// The HGS names have fixed-width Japanese and proportional Latin characters. The first three
+// families of each list are spaced the same way; the rest are fallbacks of the same style.
+QStringList SMincho() {
+  return {QStringLiteral("IPAexMincho"), QStringLiteral("TakaoExMincho"), QStringLiteral("Noto Serif CJK JP"),
+          QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho")};
+}
+QStringList SGothic() {
+  return {QStringLiteral("IPAexGothic"), QStringLiteral("TakaoExGothic"), QStringLiteral("Noto Sans CJK JP"),
+          QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("VL PGothic")};
 }
 
 }  // namespace
@@ -78,6 +88,14 @@
       {QStringLiteral("HGP創英角ｺﾞｼｯｸUB"), PGothic()},
       {QStringLiteral("HG創英角ﾎﾟｯﾌﾟ体"), PGothic()},
       {QStringLiteral("HGP創英角ﾎﾟｯﾌﾟ体"), PGothic()},
+      {QStringLiteral("HGS明朝B"), SMincho()},
+      {QStringLiteral("HGS明朝E"), SMincho()},
+      {QStringLiteral("HGSｺﾞｼｯｸE"), SGothic()},
+      {QStringLiteral("HGSｺﾞｼｯｸM"), SGothic()},
+      {QStringLiteral("HGS行書体"), SMincho()},
+      {QStringLiteral("HGS教科書体"), SMincho()},
+      {QStringLiteral("HGS創英角ｺﾞｼｯｸUB"), SGothic()},
+      {QStringLiteral("HGS創英角ﾎﾟｯﾌﾟ体"), SGothic()},
   };
   return table;
 }
